The demo edits only ever halve or double the blink delays. A request that names another factor is misread: "3 times slower" doubles the delays, and "three times as fast" is not recognised as a change of speed at all. Requests that give a whole-number factor of two or more, such as "3 times faster", "three times as slow" or "10x faster", should change the delays by that factor, and the answer should say which factor was applied. Requests without a factor should behave and read as they do now, and slowed delays must still fit a u32.

The present code knows two outcomes. `speed_change` returns a bare `Speed`, which is either `Faster` or `Slower`, and `scale_delays` turns it into `literal->value / 2` or `literal->value * 2`. There is no place for a factor between the request and the arithmetic. A number in the request is therefore lost even when the user states it plainly.

The loss shows up in two ways. The words of "make it 3 times slower" contain "slower", which is in `kSpeedPhrases`, so `delay_ms(500)` becomes 1000 although the user asked for 1500. The words of "make it three times as fast" match no entry, because the table has "twice as fast" but nothing for other counts. `speed_change` then returns none, and `demo_edit` returns none too. `demo_answers.cpp` only uses the edit when `demo_edit` returns one, so that request probably ends in some other kind of answer.

The cause is the return type more than the table. More rows such as "three times as fast" would still have nowhere to put the three, and one row per number and spelling would grow without end. I want the request to yield a direction together with a factor, so I introduce a small `SpeedChange` struct that holds both. `speed_change`, `scale_delays` and `described` then pass it along in place of `Speed`.

For the recognition, I split a counted phrase into the count and what follows it. `count_at` reads "3 times", "three times", "3x" or "3 x" from a given word and says where the next word is. `kCountedPhrases` then lists the endings that give a direction, namely "as fast", "as slow", "faster", "quicker" and "slower". They are `SpeedPhrase` values, so the existing `phrase_at` compares them without any change. They need a table of their own because "as fast" without a count, as in "as fast as you like", names no factor and must not match.

The existing table stays as it is, and its phrases get a factor of two through `kUncountedFactor`. That suits "twice as fast" and "half as fast" literally, and it keeps today's meaning of a plain "faster". The outer loop still runs over word positions, so the earliest phrase in the request wins. A count stands before its "faster", so "3 times faster" is found at the "3" before the loop reaches the uncounted "faster".

The word splitting needs care. `lower_case_words` gives runs of letters and digits, so "1.5x faster" arrives as "1", "5x" and "faster". A naive reader would take the "5x" and speed the program up five times. "twenty-five times" has the same problem with its "five". `count_at` therefore refuses a count whose preceding word is itself a number. Such a request falls through to the uncounted "faster" and halves the delays, which is what it does today. This also refuses a real count that happens to follow an unrelated number, but keeping the current behaviour there is better than guessing.

The "x" suffix has a trap as well, because "six" ends in the same letter. `count_at` strips the suffix only when the word starts with a digit, so "six times faster" goes through the "times" branch and finds "six" in `kNumberWords`. Counts of zero and one are refused, since they ask for no sensible change of speed. "1x faster" therefore still halves, through the plain phrase.

Because punctuation is gone by then, "blink 3 times, faster" is read the same way as "blink 3 times faster", and both now give a factor of three. The words alone cannot tell the two apart. In a request about blink speed, the factor is the likelier meaning, so I accept that.

The arithmetic needs a second look once the factor is free. Today a literal has at most eighteen digits, and the comment beside that limit relies on doubling staying within 64 bits. A factor of 19 can already push the largest such literal past 64 bits, and the wrapped product could then slip under the `std::min` with `kLargest`. I move the calculation into `scaled_delay`, which compares the delay with `kLargest / change.factor` before it multiplies. For a factor of two this gives the same results as the present expression. The comment at the eighteen-digit check has to change too, because its claim about doubling no longer covers the multiplication.

Division keeps its lower bound of one, which matters more now. With "10x faster", `delay_ms(5)` would otherwise become 0, and with the bound it becomes 1. Results still round down, so 500 at three times the speed becomes 166. I keep integers throughout, since the argument of `delay_ms` is a u32 literal and a fraction could not be written there.

`described` says "halved" or "doubled" today, which would be false for other factors. I keep those two words for a factor of two, so the existing sentences stay the same character for character. Any other factor reads "divided by 3" or "multiplied by 3". The list of changes in parentheses keeps its form.

Take a program with `delay_ms(500)` and the request "3 times slower". The present lines write 1000 and say "the current program with the blink delays doubled (500 ms → 1000 ms)". The new lines write 1500 and say "the current program with the blink delays multiplied by 3 (500 ms → 1500 ms)". With "three times as fast", the present code returns none, and the new code writes 166 and says "divided by 3 (500 ms → 166 ms)".

Nothing changes in the signature of `demo_edit`, so its caller compiles and works as before. The header's comment on `demo_edit` lists the phrases that halve and double, and it remains true for those phrases on their own. It could later gain a sentence on counted requests, but nothing here depends on that. The overview at the top of this source file should mention the factor now. I also include `<system_error>`, because the new number reader compares against `std::errc`.

Tests should pin each spelling of a count with both directions, and "six times faster" in particular because of its last letter. They should check that "faster", "twice as fast" and "half as fast" give the same program and text as before, and that "1.5x faster" still halves. For the bounds, `delay_ms(5)` with "10x faster" should give 1, and `delay_ms(1_000_000_000)` with "10 times slower" should give 4294967295. An eighteen-digit literal with a large factor should give that same maximum, which guards the comparison that precedes the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Changes the blink speed of a quoted Rust program by editing its text. split_user_message
- * separates the program from the request; demo_edit looks for a speed phrase in the request, then
- * rewrites the literal arguments of delay_ms calls and words what changed. The calls are found by
+ * separates the program from the request; demo_edit looks for a speed phrase in the request, with
+ * the factor it gives ("3 times faster"), then rewrites the literal arguments of delay_ms calls by
+ * that factor, or by two without one, and words what changed. The calls are found by
  * text search, not by parsing Rust, so one inside a comment is edited too, and the text between
  * the literals is copied as it stands.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,21 @@
 namespace {
 
 enum class Speed { Faster, Slower };
+
+// What a request asks for: Faster divides the delays by the factor, Slower multiplies them by it.
+struct SpeedChange {
+  Speed speed;
+  std::uint64_t factor;  // at least 2
+};
 
 struct SpeedPhrase {
   std::array<std::string_view, 3> words;  // empty ones at the end
   Speed speed;
 };
+
+// The factor of the phrases in kSpeedPhrases: "twice" and "half" say so, a plain "faster" leaves it
+// open.
+constexpr std::uint64_t kUncountedFactor = 2;
 
 constexpr std::array<SpeedPhrase, 6> kSpeedPhrases{{
     {{"twice", "as", "fast"}, Speed::Faster},
@@ -36,6 +48,24 @@
     {{"slower"}, Speed::Slower},
 }};
 
+// What may follow a count such as "3 times" or "3x"; the count is then the factor.
+constexpr std::array<SpeedPhrase, 5> kCountedPhrases{{
+    {{"as", "fast"}, Speed::Faster},
+    {{"as", "slow"}, Speed::Slower},
+    {{"faster"}, Speed::Faster},
+    {{"quicker"}, Speed::Faster},
+    {{"slower"}, Speed::Slower},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 28> kNumberWords{{
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
+    {"eighty", 80},    {"ninety", 90},    {"hundred", 100},
+}};
+
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -55,15 +85,57 @@
   return true;
 }
 
+// The value of a word that is a number, in digits or by name; none for any other word and for
+// digits that do not fit in 64 bits.
+std::optional<std::uint64_t> number_in(std::string_view word) {
+  for (const auto& [name, number] : kNumberWords)
+    if (word == name) return number;
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A count in the request: "3 times", "three times", "3x" or "3 x".
+struct Count {
+  std::uint64_t value = 0;
+  std::size_t end = 0;  // the index of the word after it
+};
+
+// The count that starts at word `at`. None for a count below two, which asks for no change.
+std::optional<Count> count_at(const std::vector<std::string>& words, std::size_t at) {
+  // "1.5" and "twenty-five" come as two words, and the second alone is not what was asked for.
+  if (at > 0 && number_in(words[at - 1])) return std::nullopt;
+  std::string_view number = words[at];
+  std::size_t end = at + 1;
+  // The digit in front tells "3x" from "six".
+  if (number.back() == 'x' && std::isdigit(static_cast<unsigned char>(number.front()))) {
+    number.remove_suffix(1);
+  } else if (end < words.size() && (words[end] == "times" || words[end] == "x")) {
+    ++end;
+  } else {
+    return std::nullopt;
+  }
+  const auto value = number_in(number);
+  if (!value || *value < 2) return std::nullopt;
+  return Count{*value, end};
+}
+
 // The change of speed the request asks for; the first phrase that names one
 // wins.
-std::optional<Speed> speed_change(std::string_view request) {
+std::optional<SpeedChange> speed_change(std::string_view request) {
   const std::vector<std::string> words = lower_case_words(request);
   // Positions are the outer loop, so the earliest phrase in the request wins, not the earliest in
   // the table: "slower, not faster" gives Slower.
-  for (std::size_t at = 0; at < words.size(); ++at)
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (const auto count = count_at(words, at)) {
+      for (const SpeedPhrase& phrase : kCountedPhrases)
+        if (phrase_at(words, count->end, phrase)) return SpeedChange{phrase.speed, count->value};
+    }
     for (const SpeedPhrase& phrase : kSpeedPhrases)
-      if (phrase_at(words, at, phrase)) return phrase.speed;
+      if (phrase_at(words, at, phrase)) return SpeedChange{phrase.speed, kUncountedFactor};
+  }
   return std::nullopt;
 }
 
@@ -90,8 +162,8 @@
     ++i;
   }
   literal.end = i;
-  // Eighteen digits fit in 64 bits even when doubled, so neither from_chars nor the doubling in
-  // scale_delays can overflow.
+  // Eighteen digits fit in 64 bits, so from_chars cannot overflow. Their product with a factor may
+  // not fit; scaled_delay sees to that.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::from_chars(digits.data(), digits.data() + digits.size(), literal.value);
   while (i < code.size() && is_identifier_char(code[i])) ++i;  // a type suffix such as u32
@@ -105,9 +177,17 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> changes;  // each distinct one once, in order
 };
 
-ScaledDelays scale_delays(std::string_view program, Speed speed) {
+// With a factor of two, 500 becomes 250 or 1000.
+std::uint64_t scaled_delay(std::uint64_t delay, const SpeedChange& change) {
+  constexpr std::uint64_t kLargest = 0xFFFF'FFFF;  // delay_ms takes a u32
+  // The division rounds down, so without the lower bound a short delay would become 0.
+  if (change.speed == Speed::Faster) return std::max<std::uint64_t>(1, delay / change.factor);
+  // Compared before multiplying, since the product may not fit in 64 bits.
+  return delay > kLargest / change.factor ? kLargest : delay * change.factor;
+}
+
+ScaledDelays scale_delays(std::string_view program, const SpeedChange& asked) {
   constexpr std::string_view kCall = "delay_ms(";
-  constexpr std::uint64_t kLargest = 0xFFFF'FFFF;  // delay_ms takes a u32
   ScaledDelays out;
   // End of the part of the program already dealt with. Each literal found first brings over the
   // text since the previous one; the tail follows after the loop.
@@ -117,10 +197,7 @@
     if (at > 0 && is_identifier_char(program[at - 1])) continue;
     const auto literal = sole_literal_argument(program, at + kCall.size());
     if (!literal) continue;
-    // 500 becomes 250 or 1000. Halving rounds down, so without the lower bound 1 would become 0;
-    // doubling stops at the largest u32.
-    const std::uint64_t scaled =
-        speed == Speed::Faster ? std::max<std::uint64_t>(1, literal->value / 2) : std::min(kLargest, literal->value * 2);
+    const std::uint64_t scaled = scaled_delay(literal->value, asked);
     out.program.append(program.substr(copied, literal->begin - copied));
     out.program += std::to_string(scaled);
     copied = literal->end;
@@ -132,9 +209,11 @@
 }
 
 // Delays of 500, 500 and 250, halved, read "(500 ms → 250 ms, 250 ms → 125 ms)".
-std::string described(const ScaledDelays& scaled, Speed speed) {
-  std::string text = std::string("the current program with the blink delays ") +
-                     (speed == Speed::Faster ? "halved" : "doubled") + " (";
+std::string described(const ScaledDelays& scaled, const SpeedChange& asked) {
+  const bool faster = asked.speed == Speed::Faster;
+  std::string how = faster ? "halved" : "doubled";
+  if (asked.factor != 2) how = (faster ? "divided by " : "multiplied by ") + std::to_string(asked.factor);
+  std::string text = "the current program with the blink delays " + how + " (";
   for (std::size_t i = 0; i < scaled.changes.size(); ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(scaled.changes[i].first) + " ms → " + std::to_string(scaled.changes[i].second) + " ms";
@@ -182,15 +261,15 @@
 }
 
 std::optional<DemoEdit> demo_edit(std::string_view program, std::string_view request) {
-  const auto speed = speed_change(request);
-  if (!speed) return std::nullopt;
-  ScaledDelays scaled = scale_delays(program, *speed);
+  const auto asked = speed_change(request);
+  if (!asked) return std::nullopt;
+  ScaledDelays scaled = scale_delays(program, *asked);
   if (scaled.changes.empty()) {
     return DemoEdit{"the demo can only change blink speeds, the numbers in delay_ms(N) calls, and the current "
                     "program has none, so here it is unchanged",
                     std::string(program)};
   }
-  return DemoEdit{described(scaled, *speed), std::move(scaled.program)};
+  return DemoEdit{described(scaled, *asked), std::move(scaled.program)};
 }
 
 }  // namespace oak::model_server
